The UTF-8 decoder behind the text checks promises U+FFFD for an invalid sequence, but it accepts some byte sequences that UTF-8 forbids. A character written in more bytes than it needs comes back as that character, so a badly encoded ASCII letter or Hangul syllable looks correct to the check on allowed characters. Surrogates and values past U+10FFFF are also returned as if they were real code points. Each of these sequences should come back as a single U+FFFD, valid text should decode as it does today, and tests should pin down both.

The comment above `code_points` says that an invalid sequence yields U+FFFD. The decoder derives the sequence length and the first payload bits from the lead byte, then adds six bits for each continuation byte. The only thing that clears `valid` in that loop is a continuation byte whose top two bits are not 10. The shape of the sequence is therefore checked, but the value it produces is not.

UTF-8 is stricter than that. A character has to use the shortest sequence that can hold it, the range U+D800 to U+DFFF is reserved for surrogates, and nothing lies above U+10FFFF. A sequence that breaks one of these rules can still have a good lead byte and good continuation bytes, so the decoder takes it for a real character and the promise in the comment is broken.

The overlong case matters most, because it can hide a fault from the check that uses the decoder. Take the bytes C1 81. The lead C1 sets `extra` to 1 and `cp` to 1, and the byte 81 makes `cp` 0x41. Today the result is the letter A, for which `cp < 0x80` is true, so the catalogue check regards it as plain ASCII. A Hangul syllable has the same problem: F0 8B A1 9C decodes to U+B85C, which lies between 0xAC00 and 0xD7A3 and counts as a precomposed syllable, although its proper form is the three bytes EB A1 9C.

Surrogates and values that are too large do less harm there, since they fall outside both the ASCII range and the syllable range. They are still wrong answers from the decoder. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and neither is a character. It makes sense to settle them together with the overlong forms, so that the function means one thing by invalid.

For overlong forms I need the lowest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The branches on the lead byte already know the length, so each can record that bound in `smallest` next to `extra` and `cp`. A single byte keeps a bound of 0. A stray continuation byte also leaves it at 0, which is harmless, because `extra` is then the whole text length and the bounds check deals with that byte before any value is judged.

The other option is to reject bad lead bytes in the branches. That works for C0 and C1, which can only start overlong sequences, but not in general. E0, F0 and F4 each begin both valid and invalid sequences, and ED begins the last Hangul syllables as well as the surrogates. Telling them apart early would need a special rule for the second byte of each of these leads. Comparing the finished `cp` with `smallest`, the surrogate range and 0x10FFFF covers all of them in one place, after the loop.

With that comparison, C1 81 still reaches 0x41, but 0x41 is below 0x80, so the result is one U+FFFD. F0 8B A1 9C still reaches 0xB85C, which is below 0x10000, and gives U+FFFD too. The normal form EB A1 9C reaches the same 0xB85C against a bound of 0x800 and is returned unchanged. The step to the next sequence stays `extra + 1` bytes, so a forbidden sequence produces one replacement and not one per byte.

The boundaries are where a mistake would be easy to make, so the tests should sit on them. On the valid side I want the first and last code points that border each rule, including U+0080, U+0800 and U+10000, which equal their bounds and must pass, as well as U+D7FF, U+E000 and U+10FFFF. On the invalid side I want overlong forms in two, three and four bytes, both ends of the surrogate range, and values past the maximum starting with 0x110000. An ordinary A behind each forbidden sequence shows that decoding resumes at the right byte.

These tests can compare whole vectors with `==` inside `EXPECT_TRUE`. Whether the test library can print a `char32_t` probably depends on its version and the language standard, and the comparison does not need it. A message with the code point or the case number is enough to identify a failure. The inputs are best written as byte escapes, since forbidden sequences cannot be typed as ordinary characters.

The game itself is not affected, because the decoder is a helper local to the tests and the texts are constants that it only reads. The existing catalogue check should keep passing, provided the texts are properly encoded, as they are meant to be. Its remark that invalid UTF-8 fails through U+FFFD becomes true for overlong characters as well, and it is worth saying so there, because that is the case in which the bad bytes would otherwise look like an allowed character.

@@ -10,7 +10,9 @@
 namespace romika {
 namespace {
 
-// Decodes UTF-8; an invalid sequence yields U+FFFD, which no text of the game contains.
+// Decodes UTF-8; an invalid sequence yields U+FFFD, which no text of the game contains. Invalid
+// also covers well-shaped sequences that UTF-8 forbids: a character written in more bytes than it
+// needs, a surrogate, and a value past U+10FFFF.
 std::vector<char32_t> code_points(std::string_view text) {
     // Works one sequence at a time: the lead byte gives the sequence length and the first payload
     // bits, then each continuation byte adds six more.
@@ -22,15 +24,20 @@
         // lead EB gives extra 2 and cp 0x0B; A1 makes it 0x2E1 and 9C makes it U+B85C.
         std::size_t extra = 0;
         char32_t cp = lead;
+        // The lowest code point that needs a sequence of this length; a lower one is overlong.
+        char32_t smallest = 0;
         if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
+            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             cp = lead & 0x0F;
+            smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             cp = lead & 0x07;
+            smallest = 0x10000;
         } else if (lead >= 0x80) {
             // Leads from F8 to FF land here too. Adding the whole length makes the bounds check
             // below hold whatever i is.
@@ -52,10 +59,53 @@
             valid = valid && (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Judged on the finished value, because the lead alone does not settle it: ED starts both
+        // the last syllables and the surrogates.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        valid = valid && cp >= smallest && cp <= 0x10FFFF && !surrogate;
         out.push_back(valid ? cp : 0xFFFD);
         i += extra + 1;
     }
     return out;
+}
+
+TEST(CodePoints, valid_sequences_decode_up_to_the_edges_of_each_length) {
+    // The edges of each sequence length, and the two neighbours of the surrogate range.
+    const std::pair<std::string_view, char32_t> cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, cp] : cases) {
+        const std::vector<char32_t> expected = {cp};
+        EXPECT_TRUE(code_points(bytes) == expected)
+            << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(CodePoints, each_forbidden_sequence_yields_one_replacement) {
+    const std::string_view cases[] = {
+        "\xC0\x80",         // U+0000 in two bytes
+        "\xC1\x81",         // U+0041 in two bytes
+        "\xE0\x82\xB7",     // U+00B7 in three bytes
+        "\xF0\x8B\xA1\x9C", // U+B85C in four bytes
+        "\xED\xA0\x80",     // U+D800, the first surrogate
+        "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80", // 0x110000, one past the last code point
+        "\xF7\xBF\xBF\xBF", // 0x1FFFFF, the most that four bytes can hold
+    };
+    // The letter behind each sequence shows that decoding goes on at the right byte.
+    const std::vector<char32_t> expected = {0xFFFD, U'A'};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string text = std::string(cases[i]) + "A";
+        EXPECT_TRUE(code_points(text) == expected) << "case " << i;
+    }
 }
 
 // Every text of the catalogue, in order and each once, and every line of the guide, byte for
@@ -155,7 +205,7 @@
         for (char32_t cp : code_points(text)) {
             const bool ascii = cp < 0x80;
             // U+FFFD lies above this range, so invalid UTF-8 reported by code_points fails the
-            // test as well.
+            // test as well, even where its overlong bytes would spell an allowed character.
             const bool syllable = cp >= 0xAC00 && cp <= 0xD7A3; // not decomposed jamo
             if (cp == 0x00B7) {
                 EXPECT_TRUE(name == "PAPER_BASIS" || name == "paper_basis") << name;
